The rule that a level template stores its own index, fills every card slot and has a step marker for each fill step is checked in full only against baked content. The small hand-written levels look at the marker of a single card, so levels with no outline, or with several, go unchecked there. A baked card that is not set is also still dereferenced after its check has failed. Please hold the small levels to the same rule across different outline and fill counts, and have an unset card reported as an ordinary test failure.

The baked test carries the real statement of what a level template must satisfy. For each catalogue entry it compares IDLevel with the entry's position, compares the number of cards with TotalStep, checks that each ImageCard is set, and then looks for a ColliderStep below the parent of each card from index outlines onwards. The sandbox template test has a much thinner version of the last part: it takes ImageCard[1], goes to the parent of that card and searches there twice, once with inactive objects included and once without.

That split is the weakness. The rule is about every fill step, but the test that writes its own JSON looks at one card of one shape, a level with one outline and two fills. The full rule therefore depends on baked content, and a mistake in how cards or markers are resolved can go unnoticed until somebody bakes the assets. Small files are the better place to find it, because the expected values are known exactly.

The baked loop also has an awkward failure path. It uses EXPECT_TRUE on each card, which records a failure and continues, and a few lines later it calls transform() through the same references. If a card is not set, the first check reports it and the marker loop then goes through an empty reference, which probably ends the whole run. A test about broken content should survive broken content.

I want the rule written once and applied to both kinds of content. The natural shape is a plain function in the anonymous namespace that takes a LevelManager and the expected index, with a second small function that finds the marker belonging to card k. Copying the baked loop into the sandbox tests would be shorter to think about, but then two versions of the same rule could drift apart, and the one that runs more often would not necessarily be the stricter one.

The shared check, ExpectTemplateAgrees, covers only what holds for both kinds: the index, the card count against TotalStep, each card being set, and a marker for each card at or above CountOutLine. I leave out the sizes of SpriteFillColor, OutLineShow, ScaleLevel and the colour lists. The sandbox helper WriteLevel writes no sprites and always writes a single scale, so a level with two outlines would fail the baked rule for ScaleLevel although nothing is wrong with the code under test. Those checks stay in the baked test.

MarkerOfCard returns null when the card is not set or when its transform has no parent. The caller compares the result with null in any case, so both situations become ordinary failures that name the card index. Take a baked level with CountOutLine 1 and TotalStep 3 whose ImageCard[2] is empty. Today the EXPECT_TRUE on that card fails, and then the loop at k equal to 2 dereferences it. With the shared check, card 2 is reported as not set and as having no step marker, and the test moves on to the remaining checks.

In the baked test the order shifts slightly, and I think the new order is better. The marker loop currently runs after ASSERT_TRUE on DrawOutline, so a level without a tracing pen stops before its markers are examined. Placing the shared check where IDLevel is compared today means that cards and markers are examined first. The checks themselves stay the same in strength.

For the small levels I want three more cases. The first writes a catalogue of three levels, follows each entry's path to its template and expects the stored index to equal the position in the catalogue. This is the same walk as the baked test, but it needs nothing from the build. The second writes level 2 with a stored index of 7 and expects 7. It shows that IDLevel comes from the template's fields and not from the file name, and without that the comparison of index with position would prove very little.

The third case varies the shape: no outlines with two fills, one outline with one fill, and two outlines with three fills. For the last one there are five cards. Cards 0 and 1 are outlines and must have no marker, while cards 2, 3 and 4 must find ColliderStep_3, ColliderStep_4 and ColliderStep_5. Under the present sandbox check, only card 1 of a level with one outline is ever searched. Comparing the names matters, since a search that started too high in the hierarchy would still find some marker and would satisfy a simple test for non-null.

The shape without outlines is worth its own entry because the boundary sits at index 0 there: the first card is already a fill step and needs ColliderStep_1. An off-by-one that treats card 0 as an outline in all levels would pass with one outline and fail here. I do not claim the negative half, that outline cards have no marker, for the baked levels. The present baked test does not require it, and I have no ground for assuming it of real content.

These new cases compare stored fields only, so no level needs to wake up. LevelManager may do work in Awake that expects the sprites and outlines of a real level, and the small files do not provide them. Template::Instantiate accepts a parent, and World gives Awake only to active objects at the end of a build, so I put each instance below an inactive holder object. The reading of fields and references is the same, and the result no longer depends on what the behaviour does when it starts.

One consequence needs care: below an inactive holder, a search that excludes inactive objects finds nothing, whatever the template says. The check that a hidden marker is missed by such a search therefore has to stay in the existing template test, where the instances sit at the scene root. There the marker is hidden only because its own object is inactive, so the pair of calls for card 1, with and without inactive objects, keeps its meaning.

That existing test can also do a little more. It already has two instances of the same template, la and lb, so I apply the shared check to both with index 4 and expect their markers for card 1 to be different objects. If references or children were shared between copies, the second instance could look complete while pointing into the first one.

Nothing outside the tests is affected, and no caller sees a difference. The new code uses std::string and std::to_string directly, so the string header should be included explicitly. The comment at the top of the file describes how the content is checked, and it should say that one check is common to the small and the baked levels, so that whoever adds a rule knows which of the two places it belongs in.

@@ -4,12 +4,15 @@
  * DataLevel::Ins() or Template::Read into instantiated objects, whose LevelManager fields and
  * references are compared with what was written. The catalogue is held in process-wide state, so a
  * changed file shows up after Resources::Clear(), not before. The baked test has no sandbox
- * fixture and therefore switches the assets root and empties the caches itself.
+ * fixture and therefore switches the assets root and empties the caches itself. What a template
+ * must satisfy in both kinds of content is in ExpectTemplateAgrees; rules that only complete,
+ * baked levels can meet stay in the baked test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "GameSandbox.h"
 #include "engine/assets/Template.h"
@@ -23,6 +26,39 @@
 namespace {
 
 class LevelContent : public GameSandbox {};
+
+// The step marker below the parent of card k. Null also when the card is unset or has no parent,
+// so a broken template fails a check and does not crash the run.
+ColliderStep* MarkerOfCard(LevelManager& l, size_t k, bool includeInactive = true) {
+  auto& card = l.LevelContent.ImageCard[k];
+  if (!card) return nullptr;
+  engine::Transform* parent = card->transform()->parent();
+  return parent ? parent->gameObject()->GetComponentInChildren<ColliderStep>(includeInactive) : nullptr;
+}
+
+// Holds for small and baked levels alike: the template stores the expected index, has one card per
+// step, and every fill step's card has its step marker below the card's parent.
+void ExpectTemplateAgrees(LevelManager& l, int32_t index) {
+  EXPECT_EQ(l.IDLevel, index);
+  EXPECT_EQ(l.LevelContent.ImageCard.size(), size_t(l.TotalStep));
+  for (size_t k = 0; k < l.LevelContent.ImageCard.size(); ++k) {
+    EXPECT_TRUE(l.LevelContent.ImageCard[k]) << "card " << k << " is not set";
+    if (k >= size_t(l.CountOutLine)) {
+      EXPECT_NE(MarkerOfCard(l, k), nullptr) << "card " << k << " has no step marker";
+    }
+  }
+}
+
+// Instantiates below an inactive holder, so no Awake runs and the fields stay as the file has them.
+// Null when the template cannot be read or its first object has no LevelManager.
+LevelManager* InstantiateAsleep(engine::World& w, const std::string& path) {
+  auto tpl = engine::Template::Read(path);
+  if (!tpl) return nullptr;
+  engine::Object* holder = w.CreateObject("Holder");
+  holder->SetActive(false);
+  engine::Object* o = tpl->Instantiate(w, holder->transform());
+  return o ? o->GetComponent<LevelManager>() : nullptr;
+}
 
 TEST_F(LevelContent, CatalogueIsLoadedOnceAndAgainAfterTheCacheIsCleared) {
   WriteCatalogue(3);
@@ -76,13 +112,64 @@
   ASSERT_EQ(la->PointFocus.size(), 1u);
   EXPECT_EQ(la->PointFocus[0]->gameObject()->name(), "Focus");
   EXPECT_FALSE(la->DrawOutline) << "this template has no tracing pen";
-  // Step markers are found below the card's parent even while hidden.
-  engine::Object* region = la->LevelContent.ImageCard[1]->transform()->parent()->gameObject();
+  // Step markers are found below the card's parent even while hidden, in both instances.
+  ExpectTemplateAgrees(*la, 4);
+  ExpectTemplateAgrees(*lb, 4);
   // Card index 1 is the first fill step, since index 0 is the outline and has no marker. The
   // marker is written inactive, so the search finds it when told to include inactive objects and
   // misses it otherwise.
-  EXPECT_NE(region->GetComponentInChildren<ColliderStep>(true), nullptr);
-  EXPECT_EQ(region->GetComponentInChildren<ColliderStep>(false), nullptr);
+  EXPECT_NE(MarkerOfCard(*la, 1), nullptr);
+  EXPECT_EQ(MarkerOfCard(*la, 1, false), nullptr);
+  EXPECT_NE(MarkerOfCard(*la, 1), MarkerOfCard(*lb, 1));
+}
+
+// Walks a small catalogue the way the baked test walks the real one, without needing baked content.
+TEST_F(LevelContent, CatalogueEntriesLeadToTemplatesThatStoreTheirIndex) {
+  WriteCatalogue(3);
+  DataLevel* catalogue = DataLevel::Ins();
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_EQ(catalogue->Level.size(), 3u);
+  engine::testing::Harness h;
+  for (size_t i = 0; i < catalogue->Level.size(); ++i) {
+    SCOPED_TRACE(catalogue->Level[i].path());
+    LevelManager* l = InstantiateAsleep(h.world(), catalogue->Level[i].path());
+    ASSERT_TRUE(l);
+    ExpectTemplateAgrees(*l, int32_t(i));
+  }
+}
+
+// The index comes from the template's fields and not from its file name, so a misplaced template
+// can be told from its neighbours.
+TEST_F(LevelContent, TemplateKeepsTheIndexItStores) {
+  WriteLevel(2, 1, 1, 7);
+  engine::testing::Harness h;
+  LevelManager* l = InstantiateAsleep(h.world(), "Levels/level_2");
+  ASSERT_TRUE(l);
+  ExpectTemplateAgrees(*l, 7);
+}
+
+TEST_F(LevelContent, OnlyFillStepsHaveMarkersWhateverTheOutlineCount) {
+  struct Shape { int outlines, fills; };
+  engine::testing::Harness h;
+  int id = 0;
+  for (Shape s : {Shape{0, 2}, Shape{1, 1}, Shape{2, 3}}) {
+    SCOPED_TRACE(std::to_string(s.outlines) + " outlines, " + std::to_string(s.fills) + " fills");
+    WriteLevel(id, s.outlines, s.fills);
+    LevelManager* l = InstantiateAsleep(h.world(), "Levels/level_" + std::to_string(id));
+    ASSERT_TRUE(l);
+    ExpectTemplateAgrees(*l, id++);
+    ASSERT_EQ(l->LevelContent.ImageCard.size(), size_t(s.outlines + s.fills));
+    for (size_t k = 0; k < l->LevelContent.ImageCard.size(); ++k) {
+      ColliderStep* marker = MarkerOfCard(*l, k);
+      if (k < size_t(s.outlines)) {
+        EXPECT_EQ(marker, nullptr) << "outline card " << k;
+        continue;
+      }
+      ASSERT_NE(marker, nullptr) << "fill card " << k;
+      // The name tells the card's own marker from that of another region.
+      EXPECT_EQ(marker->gameObject()->name(), "ColliderStep_" + std::to_string(k + 1));
+    }
+  }
 }
 
 // The baked content of the build, when it has been baked: the catalogue lists every level in
@@ -119,9 +206,8 @@
     // With CountOutLine 1 and TotalStep 3 there are 1 outline and 2 fills. A TotalStep below
     // CountOutLine would wrap to a huge size and fail the size checks below.
     const size_t outlines = size_t(l->CountOutLine), fills = size_t(l->TotalStep - l->CountOutLine);
-    EXPECT_EQ(l->IDLevel, int32_t(i));
+    ExpectTemplateAgrees(*l, int32_t(i));
     EXPECT_EQ(l->LevelContent.SpriteFillColor.size(), size_t(l->TotalStep));
-    EXPECT_EQ(l->LevelContent.ImageCard.size(), size_t(l->TotalStep));
     EXPECT_EQ(l->LevelContent.OutLineShow.size(), outlines);
     // A level without outlines still needs one scale.
     EXPECT_EQ(l->ScaleLevel.size(), std::max<size_t>(outlines, 1));
@@ -133,13 +219,8 @@
     EXPECT_TRUE(l->ImageLevel);
     ASSERT_TRUE(l->DrawOutline);
     EXPECT_TRUE(l->DrawOutline->transform()->IsChildOf(o->transform()));
-    for (auto& c : l->LevelContent.ImageCard) EXPECT_TRUE(c);
     for (auto& p : l->LevelContent.PointFirstPressPen) EXPECT_TRUE(p);
     for (auto& img : l->FillBlurColor) EXPECT_TRUE(img);
-    // Every fill step's card has its step marker below the card's parent.
-    for (size_t k = outlines; k < l->LevelContent.ImageCard.size(); ++k)
-      EXPECT_NE(l->LevelContent.ImageCard[k]->transform()->parent()->gameObject()->GetComponentInChildren<ColliderStep>(true),
-                nullptr);
     // Destroyed at once so that the levels do not pile up in the one world shared by the loop.
     h.world().DestroyImmediate(o);
   }
